The SemVer tests check the unsigned 64-bit limit on major alone: one accepted version has major at the limit, and one refused version has major one past it. A parser that mishandled an oversized minor or patch, or a value well above the limit, would still get through those cases. Please cover the limit for major, minor and patch alike, with a pre-release and build part present. The largest value must parse into the right field and print back unchanged. Larger values must be refused with a message that quotes the input. The parser itself should not change.

The limit on numeric parts is pinned today by two table rows. The valid table has "18446744073709551615.0.0", which must give the largest uint64 value in major and zero in the other two numeric fields. The reject table has "18446744073709551616.0.0", one past that limit and again in major. Both rows are correct, but neither says anything about an oversized minor or patch.

That matters because SemVer declares major, minor and patch as three separate std::uint64_t fields, and nothing in that type forces the parser to treat them alike. It probably sends all three through one helper, in which case the limit holds everywhere already. A test should not depend on that guess, though. If someone later handles patch separately, because a pre-release or build part can follow it, the two major rows would keep passing while patch silently wrapped around.

The choice of oversized value is a second weakness. Reduced to 64 bits, 18446744073709551616 becomes 0, which is the easiest overflow to notice. A digit loop that only checks whether the running value got smaller would catch it. The same loop would miss 30000000000000000000: just before the last digit it holds 3000000000000000000, and after the wrap it holds 11553255926290448384, which is larger. So I want that value in the cases, together with 184467440737095516150, which has 21 digits where the limit has 20.

I could write all of this as more table rows, but three positions with one accepted and three refused values make twelve long strings that differ by a few digits, and a missing combination would be hard to spot. Instead I add one test, LimitsEachNumericPartToUint64, that loops over the positions. Each entry holds the text before and after the number and a pointer to the SemVer member that should receive it. The existing rows stay, each with a short comment that points to the fuller test.

The surrounding version is always 1.2.3-rc+7 with one number replaced. Because the neighbours are distinct and non-zero, a value stored in the wrong field shows up in the comparison with expected. For minor, the accepted text is "1.18446744073709551615.3-rc+7", and it must give major 1, minor at the maximum, patch 3, pre-release "rc" and build "7", then print back to the same text. I take the expected number from std::numeric_limits rather than repeating the literal, so the digits in the text are checked against the type's own maximum.

For the refused side, take "1.18446744073709551616.3-rc+7". If the parser wrapped minor to 0 and returned 1.0.3-rc+7, the present limit rows would not notice, because both put the large number in major. With the new test, the same result fails at ASSERT_FALSE for the minor entry. For "1.2.30000000000000000000-rc+7", a parser with the weak shrinking check would return patch 11553255926290448384, and that is caught in the same way.

Each refused text must also appear in the error message, as the reject table already demands of its own inputs. Here the requirement has extra value, since a message that quoted only the offending number would not contain the whole version. I leave the error kind alone, because the header promises nothing about which kind a bad version produces. SCOPED_TRACE names the part in the outer loop and the full text in the inner one, so a failure identifies both the position and the value.

The test uses std::uint64_t, std::numeric_limits and std::string directly, so I include their standard headers instead of relying on package_info.h or gtest to bring them in. No program code has to change: the header describes a strict parse into 64-bit fields, and the major rows already treat a value past the limit as an error. I expect the new cases to hold as things stand, but the larger values still need to be confirmed by running the suite.

@@ -6,6 +6,10 @@
  * parts.
  */
 #include "nuvel/app/package_info.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,7 @@
       {"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, "", "21AF26D3----117B344092BD"}},
       {"1.0.0+001", {1, 0, 0, "", "001"}},  // build metadata: leading zeros allowed
       {"1.2.3-rc+build-1.x", {1, 2, 3, "rc", "build-1.x"}},
+      // The limit in major only; LimitsEachNumericPartToUint64 covers minor and patch as well.
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}},
   };
   for (const auto& c : cases) {
@@ -89,6 +94,7 @@
       "1.2.3+build..1",
       "1.2.3+build+more",
       "1.2.3-ü",
+      // One past the limit in major only; see also LimitsEachNumericPartToUint64.
       "18446744073709551616.0.0",
       "a.b.c",
   };
@@ -102,5 +108,45 @@
   }
 }
 
+// One numeric part of a version: the text around its digits and the field they must land in.
+struct NumericPart {
+  const char* name;
+  const char* before;
+  const char* after;
+  std::uint64_t SemVer::*field;
+};
+
+// The largest uint64 value must parse in each numeric part, and larger ones must fail there.
+// 30000000000000000000 wraps around to a number above its own first 19 digits, so a check that only
+// looks for a shrinking value would miss it. 184467440737095516150 has one digit more than the
+// limit.
+TEST(SemVer, LimitsEachNumericPartToUint64) {
+  const NumericPart parts[] = {
+      {"major", "", ".2.3-rc+7", &SemVer::major},
+      {"minor", "1.", ".3-rc+7", &SemVer::minor},
+      {"patch", "1.2.", "-rc+7", &SemVer::patch},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    const std::string largest = std::string(part.before) + "18446744073709551615" + part.after;
+    SemVer expected{1, 2, 3, "rc", "7"};
+    expected.*part.field = std::numeric_limits<std::uint64_t>::max();
+    auto parsed = SemVer::parse(largest);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(*parsed, expected);
+    EXPECT_EQ(parsed->to_string(), largest);
+
+    for (const char* digits :
+         {"18446744073709551616", "30000000000000000000", "184467440737095516150"}) {
+      const std::string text = std::string(part.before) + digits + part.after;
+      SCOPED_TRACE(text);
+      auto rejected = SemVer::parse(text);
+      ASSERT_FALSE(rejected.ok());
+      EXPECT_NE(rejected.error().message().find(text), std::string::npos)
+          << rejected.error().message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvel
